When the calculator takes the focus from the about window, the about window closes and the next mouse press is dropped, because it is taken for the click that moved the focus. That guess never expires. If the calculator comes forward without a click on it, from the taskbar for example, the user's first click is lost, even minutes later. Drop that press only if it comes within two seconds of the focus change. Opening a new about window should end the wait, and focus lost while the about window is already closing should not start one. An immediate focus click must still be dropped.

The about window closes when it loses the focus, and OnKillFocus records in g_lostFocusToCalculator whether the calculator was the window that took it. FilterMessage then uses that flag once: if no about window is open, the first press resets it, and a mouse press that finds it set is dropped. The purpose is sound. Where the system activates the calculator before it delivers the press, the click that dismissed the about window would otherwise also operate whatever control lies under the pointer.

The weakness is that a bool records that something happened but not when. The flag assumes that a focus change to the calculator always has a press right behind it. That fails when the calculator is activated some other way, for instance from the taskbar or by code that calls SetActiveWindow on it. No press reaches the program then, so the flag stays true until one does.

Suppose the calculator takes the focus at second 0 without a click on it, and the user presses the left button at second 60. At present std::exchange returns true, IsMousePress(WM_LBUTTONDOWN) is true, and FilterMessage returns true, so the press is dropped. To the user a button simply did not react, and the second attempt works because the flag has been reset by then. A fault like that is hard to pin down, since nothing connects it to an about window that closed a minute earlier.

There is a second way to get a wrong answer. Close calls DestroyWindow while g_pAboutWnd still points at the window, and taking down a focused window can make it lose the focus on the way. OnKillFocus checks only for a null g_pAboutWnd, so it would treat that as a fresh focus change. It would set the flag if the calculator is next in line, and it would call Close again inside the first call. Whether this happens depends on how each backend delivers the event, which still has to be checked, but these lines do nothing to rule it out.

The consequence would be the same kind of lost click. A press closes the about window and is rightly dropped, the destruction hands the focus to the calculator, and the next press is dropped as well although it has nothing to do with the about window. I prefer to exclude this in OnKillFocus rather than rely on the order in which a window system sends its events.

The third case is smaller. When an about window is open, FilterMessage closes it and returns true without touching the flag. If a wait were still pending from an earlier about window, it would survive that press and apply to the following one. Real input usually resets the flag before a new window opens, but a window opened from code can get there without any press.

I want to keep the rule itself and make its state more precise. A small FocusClick class in the unnamed namespace replaces the bool. Expect stores the moment of the focus change, Forget discards it, and Take answers whether a given press is the click. Take always empties the stored moment first, so the existing property holds: only one press can ever match, and a key press that comes first ends the wait without being dropped.

The clock is std::chrono::steady_clock, because the question is about elapsed time and a change of the system time must not extend or cut the wait. The moment lives in a std::optional, so there is no special time value that means "not waiting". Take compares the elapsed time with kWait using less than or equal, so a press at exactly two seconds still counts as the click.

Two seconds is a judgement. With click to focus the press follows almost at once, and a few hundred milliseconds would do. Where the focus follows the pointer, the calculator gets the focus as the pointer enters it, and the user may need a moment to reach the target and press. The time is also taken when FilterMessage handles the press, so a busy program adds its own delay. Two seconds leaves room for both and is still short enough that a click made later is treated as a new one.

I considered deciding by the window the press is bound for instead. That does not separate the cases, because the focus click and a later ordinary click both go to the calculator or one of its controls. The hwnd member of MSG also has a different type on Windows than the CWnd pointer used elsewhere, so the check would need platform-specific code. Elapsed time is the property that actually distinguishes the two clicks.

For the destruction case, Close sets g_closing around DestroyWindow, and OnKillFocus returns early while it is set. This has to be a variable outside the object, because DestroyWindow deletes the object and a member could not be reset afterwards. It also means that when OnKillFocus itself starts the closing, the moment it has just stored cannot be overwritten by a nested focus event. The base class handler still runs first in each case.

OnCreate calls Forget once the base class has succeeded, so each new about window starts with no wait pending. That is why the branch of OnKillFocus for a focus that goes elsewhere needs no explicit reset: nothing is stored at that point. The test for who took the focus moves to CalculatorTookFocus with the same conditions as before. A named window counts if it is the main window or its child, an unnamed one counts if the main window is active, and without a main window the answer is false.

With the new lines, the press at second 60 finds 60 seconds against a limit of 2, so Take returns false and the click reaches its control. A WM_LBUTTONDOWN 0.1 seconds after the focus change is still dropped, and a second press right behind it passes, because the first one emptied the stored moment. The differences for a caller of FilterMessage are that a late first press is now passed on, and that the press after one that closed an about window always is. The comment at its declaration speaks of the first press without a limit, so it could mention the time when that header is next touched.

Tests should pin down the immediate press being dropped and the next one passing, which stays as it is today. New cases worth having are a mouse press after more than two seconds that passes, a key press that ends the wait so that the following click passes, and a click that passes after the about window was closed by a press. A further one opens a second about window while a wait is pending, closes it with a press and expects the next press to pass. The late case has to wait in real time, since the clock cannot be replaced from outside, but one such test is an acceptable cost.

@@ -4,19 +4,18 @@
 #include "res/resource_ids.h"
 #include "version.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 CAboutWnd* g_pAboutWnd = nullptr;
 
 namespace {
 
-// A click on the calculator while the about window is open: where the
-// system activates the calculator before the press arrives (a window
-// manager's click to focus, Wine's focus following the pointer on an X
-// server of its own), the about window has lost the focus and closed by the
-// time the press comes. Whether it closed so, until the next press: a mouse
-// press then is that click; a key press first means the user has moved on.
-bool g_lostFocusToCalculator = false;
+// Whether Close() is taking the about window down. The focus that the window
+// loses on the way was not moved by a click, so no click is to be expected.
+// Kept outside the object, which is gone before Close() returns.
+bool g_closing = false;
 
 bool IsMousePress(UINT message) {
     switch (message) {
@@ -34,6 +33,58 @@
 
 bool IsPress(UINT message) {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || IsMousePress(message);
+}
+
+// A click on the calculator while the about window is open: where the
+// system activates the calculator before the press arrives (a window
+// manager's click to focus, a focus that follows the pointer), the about
+// window has lost the focus and closed by the time the press comes. This
+// waits for that press.
+//
+// The calculator can also take the focus without a click on it, from the
+// taskbar say, and then no such press comes. So the wait ends with the first
+// press of any kind, with the next about window, and in any case after kWait:
+// a later click is meant for the calculator.
+class FocusClick {
+public:
+    // The calculator has just taken the focus from the about window.
+    void Expect() { m_since = Clock::now(); }
+
+    // No click is on its way any more.
+    void Forget() { m_since.reset(); }
+
+    // Whether this press is the click that moved the focus. Whatever it is,
+    // no later press can be: a key press first means the user has moved on.
+    bool Take(UINT message) {
+        const std::optional<Clock::time_point> since = std::exchange(m_since, std::nullopt);
+        return since.has_value() && IsMousePress(message) && Clock::now() - *since <= kWait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Long enough for a pointer that brings the focus along to reach its
+    // target and press, and for a busy program to get to the press.
+    static constexpr std::chrono::seconds kWait{2};
+
+    std::optional<Clock::time_point> m_since; // the focus change; empty: no wait
+};
+
+FocusClick g_focusClick;
+
+// Whether the focus that the about window loses goes to the calculator or one
+// of its controls. The system may name the window that takes it (Windows
+// does, as it deactivates the about window before it activates the next);
+// otherwise the calculator is active by now.
+bool CalculatorTookFocus(CWnd* newWindow) {
+    CWnd* main = AfxGetMainWnd();
+    if (main == nullptr) {
+        return false;
+    }
+    if (newWindow != nullptr) {
+        return newWindow == main || main->IsChild(newWindow);
+    }
+    return CWnd::GetActiveWindow() == main;
 }
 
 } // namespace
@@ -70,6 +121,7 @@
     if (CWnd::OnCreate() == -1) {
         return -1;
     }
+    g_focusClick.Forget(); // a wait left by an earlier about window is over
     CenterWindow(AfxGetMainWnd());
     // What the picture says, for those who cannot see it.
     SetAccessibleName("Wakefin");
@@ -99,22 +151,19 @@
 
 void CAboutWnd::OnKillFocus(CWnd* newWindow) {
     CWnd::OnKillFocus(newWindow);
-    if (g_pAboutWnd == nullptr) {
+    if (g_pAboutWnd == nullptr || g_closing) {
         return;
     }
-    // The window that takes the focus is the calculator or one of its
-    // controls where the system names it (Windows does, as it deactivates
-    // this one before it activates the next); otherwise the calculator is
-    // active by now.
-    CWnd* main = AfxGetMainWnd();
-    g_lostFocusToCalculator =
-        main != nullptr && (newWindow != nullptr ? newWindow == main || main->IsChild(newWindow)
-                                                 : CWnd::GetActiveWindow() == main);
+    if (CalculatorTookFocus(newWindow)) {
+        g_focusClick.Expect();
+    }
     g_pAboutWnd->Close();
 }
 
 void CAboutWnd::Close() {
+    g_closing = true;
     DestroyWindow(); // deletes this object
+    g_closing = false;
     if (CWnd* main = AfxGetMainWnd()) {
         main->UpdateWindow(); // whole again where the picture lay
     }
@@ -132,7 +181,7 @@
         g_pAboutWnd->Close();
         return true;
     }
-    // Only the first press after the focus change can be the click that made
-    // it.
-    return std::exchange(g_lostFocusToCalculator, false) && IsMousePress(msg->message);
+    // Only the first press soon after the focus change can be the click that
+    // made it.
+    return g_focusClick.Take(msg->message);
 }
